The window facts tests look up which control lies under each control's centre, but they make no click there. The scripts from outside do click, so they depend on more than that lookup: a press and release handed to the window must arrive at the control, and a click into the amount or host name field must give that field the keyboard. Please have the tests make such clicks at the centres worked out from the facts and check both outcomes. The click check should not set any control working. The present geometry and lookup checks must stay.

The present check in controlsLieWhereTheFactsSay takes a rectangle from the facts, compares it with the control's geometry, works out the centre and asks window.childAt which widget lies there. It then climbs to the direct child of the window and compares its objectName. That settles the place and whether another control covers it, but it stops short of what the scripts do next, which is to click.

childAt is a lookup over the widget tree. A click from outside takes a longer way: the platform hands it to the window's QWindow, Qt finds the receiver, and QApplication delivers the event. A modal window in front, a mouse grab or an event filter can divert the click on that way, and childAt gives the same answer in all those cases. So the test can pass while a script's click goes nowhere.

The second gap is the keyboard. A click into a field is only useful to a script if the field then has the focus, and that depends on the field's focus policy, which neither geometry() nor childAt looks at. If BetAmount took focus by Tab only, the present lines would pass, and keys sent after a click would go elsewhere.

Take a fact that reads "60 20 100 40". rectFrom puts the third and fourth numbers first, so the rectangle has left 100, top 40, width 60 and height 20, and the centre is (130, 50). Under the present lines the test calls childAt((130, 50)), climbs to the control, compares the name and is finished. With the new check a press and a release also go to the window at (130, 50), and the test compares the name of the control that each of them arrives at.

For the click itself I go through window.windowHandle() with QTest::mouseClick. The overload that takes a widget is the obvious alternative, and WindowDriver::click uses it with a named control. However, it hands the event straight to the widget it is given, so it would prove nothing about who lies under the point. The QWindow overload leaves the choice of receiver to Qt, and that choice is what I want to test. The handle exists by then, because initTestCase requires showActive() to succeed before any check runs.

A real click would also set things going. Clicking GetRunners or SendBet would probably start their work, and one window serves every check, so each row could change the state that the next row finds. For the delivery check I therefore put an event filter on the application, ClickCatcher. It notes the widget a press or release is meant for and returns true, so the widget's own handler never runs. The filter ignores objects that are not widgets, because the QWindow sees the event first and must pass it on for Qt to find the receiver.

I could instead install a filter on the expected control alone. That would say whether the control got the event, but not who got it when it went astray, and it would miss controls whose inner child receives the mouse, such as the line edit of a drop-down. Filtering at the application sees whichever widget is chosen, and the failure message then names the wrong control. The filter lives only as long as the local ClickCatcher, since Qt drops a destroyed filter object by itself.

Climbing from the widget that was hit to the window's own control is needed in three places now: the lookup, the delivery check and the focus check. I move the existing loop into controlOf with the same meaning. It gives null for a null widget, and also for the window itself, because the window has no parent widget here and the loop runs out. A press that lands on bare window background is therefore reported as reaching no control.

The centre is the same case. The checks must all use the scripts' arithmetic, with its integer division, so centreOf holds the one expression along with the comment that ties it to the scripts' centre_of. QRect::center() looks like a shortcut, but it works from the inclusive right and bottom edges. For the rectangle above it gives (129, 49) and not (130, 50), so it would test a point that the scripts do not click.

Reading a rectangle fact by name also repeats, with its facts_rect_ prefix. A small member function, factRect, does that, and each check still verifies isValid() on the result. An absent fact gives an empty string, rectFrom returns a null rectangle, and the check fails with the fact's name before any click is made.

The delivery check should run over exactly the controls the geometry check runs over, since those are the ones the outside checks use. Its data function simply calls controlsLieWhereTheFactsSay_data(). A second copy of the rows could drift, and a control added for the scripts later would then get only half the checking.

The focus check has its own two rows, BetAmount and HostName, because only fields that take typing matter there. It makes the click without the catcher, as a click into a text field does no more than place the cursor. Before clicking, it clears whatever focus there is and verifies that nothing has it. Without that step a field that already had the focus would pass whatever the click did, and Qt moves click focus separately from the widget's handler, so even the caught clicks may have left it somewhere.

After that click the focus widget may be the field or something inside it, depending on how a drop-down and its line edit share the focus. controlOf covers both, so the check does not depend on which kind of control HostName is. I expect both rows to hold, because the driver's typeInto already clicks into a field and sends keys to whatever has the focus, though it clicks near the left edge and not at the centre.

What the tests should pin down is then plain: for each listed control, both the press and the release at the facts' centre arrive at that control, and a click at the centre of either field puts the keyboard there. The comparison with geometry() and the childAt check stay as they are in effect, since they give the clearer message when the facts themselves are wrong. The comment at the top has to mention the clicks too, and QApplication, QEvent and QWindow become direct includes because the test now uses the first two by name and hands a QWindow to QTest::mouseClick.

@@ -2,16 +2,20 @@
 // crop the window by (tools/window_facts.cpp, the file the build writes) hold
 // for the real window: its caption, its inside, and for each control those
 // checks use, the control's place, with the point they click, its centre,
-// on that control and not under another.
+// on that control and not under another. A click made there arrives at the
+// control, and in a field it brings the keyboard.
 #include <QTest>
 
 #include "controls/Layout.h"
 #include "support/WindowFixture.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QRect>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <memory>
 
@@ -62,6 +66,56 @@
     return {numbers[2].toInt(), numbers[3].toInt(), numbers[0].toInt(), numbers[1].toInt()};
 }
 
+// Where the scripts click: the centre as their centre_of works it out.
+QPoint centreOf(const QRect &rect)
+{
+    return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
+
+// The window's control that widget is, or is a part of; null for the
+// window itself and for no widget.
+const QWidget *controlOf(const QWidget &window, const QWidget *widget)
+{
+    while (widget && widget->parentWidget() != &window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// A click as the platform hands it over: to the window, not to a widget, so
+// that Qt finds the widget under the point as it does for the scripts.
+void clickWindowAt(const QWidget &window, const QPoint &point)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+}
+
+// While it lives, takes each press and release on its way to a widget and
+// notes the widget: a click shows where it goes and works no control.
+class ClickCatcher : public QObject {
+public:
+    ClickCatcher() { qApp->installEventFilter(this); }
+
+    const QWidget *pressed() const { return pressed_; }
+    const QWidget *released() const { return released_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false; // the window's handle, which passes the click on
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = static_cast<QWidget *>(watched);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            released_ = static_cast<QWidget *>(watched);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    const QWidget *pressed_ = nullptr;
+    const QWidget *released_ = nullptr;
+};
+
 } // namespace
 
 class TestWindowFacts : public QObject {
@@ -71,8 +125,14 @@
     void captionAndInside();
     void controlsLieWhereTheFactsSay_data();
     void controlsLieWhereTheFactsSay();
+    void aClickAtTheCentreReachesTheControl_data();
+    void aClickAtTheCentreReachesTheControl();
+    void aClickAtTheCentreGivesTheFieldTheKeyboard_data();
+    void aClickAtTheCentreGivesTheFieldTheKeyboard();
 
 private:
+    QRect factRect(const QString &fact) const; // null when the facts lack it
+
     QTemporaryDir dir;
     QHash<QString, QString> facts;
     std::unique_ptr<WindowFixture> fixture; // one window, shown, for every check
@@ -84,6 +144,11 @@
     facts = readFacts(QStringLiteral(CARD_WINDOW_FACTS));
     fixture = std::make_unique<WindowFixture>(dir.path());
     QVERIFY(fixture->showActive());
+}
+
+QRect TestWindowFacts::factRect(const QString &fact) const
+{
+    return rectFrom(facts.value(QStringLiteral("facts_rect_") + fact));
 }
 
 void TestWindowFacts::captionAndInside()
@@ -125,17 +190,58 @@
     QFETCH(QString, control);
     QFETCH(QString, fact);
     QWidget &window = fixture->window();
-    const QRect rect = rectFrom(facts.value(QStringLiteral("facts_rect_") + fact));
+    const QRect rect = factRect(fact);
     QVERIFY2(rect.isValid(), qPrintable(fact));
     QCOMPARE(rect, fixture->driver().control(control)->geometry());
-    // Where the scripts click: the centre as their centre_of works it out.
-    const QPoint centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
-    QWidget *hit = window.childAt(centre);
-    while (hit && hit->parentWidget() != &window)
-        hit = hit->parentWidget();
+    const QWidget *hit = controlOf(window, window.childAt(centreOf(rect)));
     QVERIFY(hit);
     QCOMPARE(hit->objectName(), control);
 }
 
+void TestWindowFacts::aClickAtTheCentreReachesTheControl_data()
+{
+    controlsLieWhereTheFactsSay_data(); // the same controls
+}
+
+void TestWindowFacts::aClickAtTheCentreReachesTheControl()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, fact);
+    const QWidget &window = fixture->window();
+    const QRect rect = factRect(fact);
+    QVERIFY2(rect.isValid(), qPrintable(fact));
+    const ClickCatcher catcher;
+    clickWindowAt(window, centreOf(rect));
+    const QWidget *pressed = controlOf(window, catcher.pressed());
+    QVERIFY2(pressed, "the press reached no control");
+    QCOMPARE(pressed->objectName(), control);
+    const QWidget *released = controlOf(window, catcher.released());
+    QVERIFY2(released, "the release reached no control");
+    QCOMPARE(released->objectName(), control);
+}
+
+void TestWindowFacts::aClickAtTheCentreGivesTheFieldTheKeyboard_data()
+{
+    QTest::addColumn<QString>("field"); // the objectName and the fact's name
+    QTest::newRow("BetAmount") << QStringLiteral("BetAmount");
+    QTest::newRow("HostName") << QStringLiteral("HostName");
+}
+
+void TestWindowFacts::aClickAtTheCentreGivesTheFieldTheKeyboard()
+{
+    QFETCH(QString, field);
+    const QWidget &window = fixture->window();
+    const QRect rect = factRect(field);
+    QVERIFY2(rect.isValid(), qPrintable(field));
+    // A field that had the focus already would pass whatever the click did.
+    if (QWidget *had = QApplication::focusWidget())
+        had->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    clickWindowAt(window, centreOf(rect));
+    const QWidget *focused = controlOf(window, QApplication::focusWidget());
+    QVERIFY2(focused, "the click gave no control the keyboard");
+    QCOMPARE(focused->objectName(), field);
+}
+
 QTEST_MAIN(TestWindowFacts)
 #include "tst_windowfacts.moc"
